The cipher's derived tables are only filled during static initialisation, so a static initialiser in another source file that runs earlier can read them as zeros. Nothing checks the hand-typed tables either: a repeated S-box value silently gives an inverse that does not undo it.

Have these tables complete before any code runs. The build should stop with a clear message if the S-box repeats a value, the row shift table breaks its documented rule, the doubling of 0x80 is wrong, or the column steps give a wrong known result or fail to undo each other. Cipher results must stay the same.

The decryption side depends on tables that nobody types in. AES_Sbox_Inv, AES_ShiftRowTab_Inv and AES_xtime are computed from the forward tables and from the doubling rule. They are declared const and their initialisers are function calls, so what matters is when those calls run and whether their inputs are right.

The timing is weaker than the comment above the three definitions suggests. It says the tables are built before anything can use them. However, invert16 and makeXtime are not constexpr, and invert reads AES_Sbox, which is const but not constexpr. None of the three initialisers is therefore a constant expression, and the language allows all three to run as dynamic initialisation.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere calls decrypt or AES_MixColumns from its constructor, it may run first and find tables that still hold zeros. I do not know of such a caller in the program; CameraCipher.cpp uses the functions through ordinary calls. Still, the header declares the tables and functions for general use, and nothing there warns about this.

The second weakness is that the inputs are trusted. The comment on invert says that swapping index and value gives a true inverse only if each byte value occurs exactly once, but nothing tests that condition. Suppose the second S-box entry were mistyped as 0x63 instead of 0x7c. The loop would first store 0 at index 0x63 and then overwrite it with 1, while index 0x7c would keep its initial 0. A byte 0 would be substituted by 0x63 and come back as 1, with no complaint from the compiler.

Making the tables constexpr solves both problems together. A constexpr variable must be constant-initialised, so its contents exist before any dynamic initialiser runs, in whatever file. Its values can also be used in static_assert, so the conditions written in comments can become conditions of the build. The header's extern const declarations remain valid, and because they come first, the definitions keep external linkage.

One alternative is to fill and check the tables in AES_Init. That would require mutable tables or a guard, and the step functions that the header exposes can be called without AES_Init. It would also report a typing error only at run time, through functions that return void. AES_Init and AES_Done stay empty, and only the reason in their comment changes from static initialisation to compile time.

The two inversion functions differ only in the table size and in the missing constexpr, so one template on the size replaces both. For the S-box I add a check that no value occurs twice. In a table of 256 bytes, that means every byte value is present exactly once, which is precisely what the inversion needs. With the mistyped 0x63 above, the check returns false at the second entry and the build stops with a message that names the table.

This check has a limit. Two S-box entries that trade places still form a permutation, and the inverse would match the wrong table. Catching that needs known cipher output or a second derivation of the table, and I leave that to tests with fixed ciphertext. I prefer a modest check with an accurate message to one that claims to prove the whole table.

For the shift table a stronger check is available, because the comment beside it gives the rule: new byte (c, r) is old byte (c + r, r). At index 1 the column is 0 and the row is 1, so the expected entry is column 1, row 1, which is 5. If the entries 5 and 9 were exchanged, the table would still be invertible and encryption followed by decryption would still restore the data, but the ciphertext would be wrong. Comparing every entry with the rule catches that exchange, and it also implies that no index is used twice.

The column arithmetic deserves the same treatment, since it is the part that uses AES_xtime. AES_MixColumns cannot itself become constexpr, because the header already declares it without that specifier. I therefore move the work on one column into internal constexpr functions and let the two public functions loop over the four columns. This also gives the compile-time checks the same code that runs later, not a copy of it.

The order of operations in the inverse changes slightly. Today AES_MixColumns_Inv applies the pre-step to all four columns and then calls AES_MixColumns for the whole state. With the new functions each column gets its pre-step and its mixing before the next one starts. No column reads a byte of another, so the resulting state is the same.

The values in the comments make a good example. The column (1, 0, 0, 0) has h = 1 and mixes to (2, 1, 1, 3). On the way back, u is 12 and v is 8, the pre-step gives (14, 9, 13, 11), and mixing that returns (1, 0, 0, 0). The old and the new lines both give these results, but now the forward result is asserted while compiling. Changing one of the XOR terms in the first line by accident would show up immediately.

For the way back I check the 32 columns that have a single bit set. Both steps consist of XOR and doubling, which are linear, so agreement on those 32 columns carries over to every column and keeps the compile-time work small. The round trip alone would not notice a wrong reduction constant, because the identity behind it does not depend on that constant. For this reason the doubling of 0x80 is asserted separately to be 0x1b.

Callers should notice nothing at run time: names, signatures and results are unchanged, and the existing round-trip and column tests should hold as they are. A useful additional test would call decrypt from a static initialiser in the test file and compare its output with the same call made later. The static assertions need no test of their own, since every build evaluates them. A temporary wrong entry in each forward table is enough to confirm that the messages appear.

@@ -3,7 +3,9 @@
  * decrypt both go through runBlocks, which pads key and data and hands each 16-byte block to
  * AES_Encrypt or AES_Decrypt. Those change the block in place, and the table passed to a step
  * decides its direction. The tables are shared constants, so no state is carried from one call to
- * the next. Two further functions convert between bytes and hexadecimal text.
+ * the next. The compiler builds the derived tables and checks the tables and the column steps, so
+ * a mistake the checks cover stops the build. Two further functions convert between bytes and
+ * hexadecimal text.
  */
 #include "device/AESencryption.h"
 
@@ -11,7 +13,7 @@
 
 namespace AESencryption {
 
-const std::array<std::uint8_t, 256> AES_Sbox = {
+constexpr std::array<std::uint8_t, 256> AES_Sbox = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
     0xb7, 0xfd, 0x93, 0x26, 0x36, 0x3f, 0xf7, 0xcc, 0x34, 0xa5, 0xe5, 0xf1, 0x71, 0xd8, 0x31, 0x15,
@@ -32,29 +34,45 @@
 
 // Bytes are kept column by column: byte i is row i % 4 of column i / 4. Row r moves r columns
 // to the left, so new byte (c, r) is old byte (c + r, r).
-const std::array<std::uint8_t, 16> AES_ShiftRowTab = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
-
-namespace {
-// Swaps index and value, which gives a true inverse only if each byte value occurs exactly once in
-// the table.
-constexpr std::array<std::uint8_t, 256> invert(const std::array<std::uint8_t, 256>& t)
-{
-    std::array<std::uint8_t, 256> inv{};
-    for (std::size_t i = 0; i < 256; ++i)
+constexpr std::array<std::uint8_t, 16> AES_ShiftRowTab = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
+
+namespace {
+// With 256 entries and no value twice, each byte value occurs exactly once. Two entries that have
+// traded places are not noticed.
+constexpr bool isPermutation(const std::array<std::uint8_t, 256>& t)
+{
+    std::array<bool, 256> seen{};
+    for (std::uint8_t v : t) {
+        if (seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+// Compares each entry with the rule given at AES_ShiftRowTab. Index 1 is column 0, row 1, so it
+// must hold column 1, row 1, which is 5.
+constexpr bool movesRowsLeft(const std::array<std::uint8_t, 16>& t)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t column = i / 4, row = i % 4;
+        if (t[i] != (column + row) % 4 * 4 + row)
+            return false;
+    }
+    return true;
+}
+// Swaps index and value, which gives a true inverse only if each value below N occurs exactly once
+// in the table. The forward shift table has 5 at index 1, so its inverse gets 1 at index 5.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> invert(const std::array<std::uint8_t, N>& t)
+{
+    std::array<std::uint8_t, N> inv{};
+    for (std::size_t i = 0; i < N; ++i)
         inv[t[i]] = std::uint8_t(i);
     return inv;
 }
-// The forward table has 5 at index 1, so the inverse gets 1 at index 5.
-std::array<std::uint8_t, 16> invert16(const std::array<std::uint8_t, 16>& t)
-{
-    std::array<std::uint8_t, 16> inv{};
-    for (std::size_t i = 0; i < 16; ++i)
-        inv[t[i]] = std::uint8_t(i);
-    return inv;
-}
 // Doubles a byte in the AES field. When the shift overflows eight bits, XOR with 0x11b brings it
 // back: 0x80 becomes 0x100 ^ 0x11b = 0x1b.
-std::array<std::uint8_t, 256> makeXtime()
+constexpr std::array<std::uint8_t, 256> makeXtime()
 {
     std::array<std::uint8_t, 256> x{};
     for (unsigned i = 0; i < 256; ++i)
@@ -63,10 +81,16 @@
 }
 } // namespace
 
-// The derived tables are built once, before anything can use them.
-const std::array<std::uint8_t, 256> AES_Sbox_Inv = invert(AES_Sbox);
-const std::array<std::uint8_t, 16> AES_ShiftRowTab_Inv = invert16(AES_ShiftRowTab);
-const std::array<std::uint8_t, 256> AES_xtime = makeXtime();
+// Both forward tables must be invertible, or decryption could not undo encryption.
+static_assert(isPermutation(AES_Sbox), "AES_Sbox holds a byte value more than once");
+static_assert(movesRowsLeft(AES_ShiftRowTab), "AES_ShiftRowTab does not move row r by r columns to the left");
+
+// The compiler builds the derived tables, so they are complete even for a static initialiser in
+// another source file.
+constexpr std::array<std::uint8_t, 256> AES_Sbox_Inv = invert(AES_Sbox);
+constexpr std::array<std::uint8_t, 16> AES_ShiftRowTab_Inv = invert(AES_ShiftRowTab);
+constexpr std::array<std::uint8_t, 256> AES_xtime = makeXtime();
+static_assert(AES_xtime[0x80] == 0x1b, "AES_xtime does not reduce an overflowing byte with 0x11b");
 const char hex_list[17] = "0123456789abcdef";
 
 namespace {
@@ -111,7 +135,7 @@
     return out;
 }
 
-// Both are empty because the tables are built at static initialisation; runBlocks still calls them
+// Both are empty because the tables are built at compile time; runBlocks still calls them
 // around its work.
 void AES_Init() {}
 void AES_Done() {}
@@ -139,36 +163,73 @@
         state[i] = old[shiftTab[i]];
 }
 
-// Works on each 4-byte column without general multiplication: h is the XOR of the column, and the
-// table supplies the doubling. The column (1, 0, 0, 0) has h = 1 and becomes (2, 1, 1, 3).
+namespace {
+using Column = std::span<std::uint8_t, 4>;
+
+// Works on one column without general multiplication: h is the XOR of the column, and the table
+// supplies the doubling. The column (1, 0, 0, 0) has h = 1 and becomes (2, 1, 1, 3).
+constexpr void mixColumn(Column col)
+{
+    // All four old bytes are saved first, since the last line needs s0 after col[0] has been
+    // overwritten.
+    const std::uint8_t s0 = col[0], s1 = col[1], s2 = col[2], s3 = col[3];
+    const std::uint8_t h = s0 ^ s1 ^ s2 ^ s3;
+    col[0] = s0 ^ h ^ AES_xtime[s0 ^ s1];
+    col[1] = s1 ^ h ^ AES_xtime[s1 ^ s2];
+    col[2] = s2 ^ h ^ AES_xtime[s2 ^ s3];
+    col[3] = s3 ^ h ^ AES_xtime[s3 ^ s0];
+}
+
+// The inverse is mixColumn after a pre-step with 4 and 5 times the opposite bytes.
+constexpr void unmixColumn(Column col)
+{
+    // Two lookups multiply by 4. For the column (2, 1, 1, 3), u is 4 * 3 = 12 and v is 4 * 2 = 8,
+    // giving (14, 9, 13, 11), which mixColumn turns back into (1, 0, 0, 0).
+    const std::uint8_t u = AES_xtime[AES_xtime[std::uint8_t(col[0] ^ col[2])]];
+    const std::uint8_t v = AES_xtime[AES_xtime[std::uint8_t(col[1] ^ col[3])]];
+    col[0] ^= u;
+    col[1] ^= v;
+    col[2] ^= u;
+    col[3] ^= v;
+    mixColumn(col);
+}
+
+constexpr std::array<std::uint8_t, 4> mixed(std::array<std::uint8_t, 4> col)
+{
+    mixColumn(col);
+    return col;
+}
+
+// XOR and doubling are linear, so the 32 columns with a single bit set stand for every column.
+constexpr bool unmixUndoesMix()
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (unsigned bit = 1; bit < 256; bit <<= 1) {
+            std::array<std::uint8_t, 4> before{};
+            before[at] = std::uint8_t(bit);
+            std::array<std::uint8_t, 4> col = mixed(before);
+            unmixColumn(col);
+            if (col != before)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mixed({1, 0, 0, 0}) == std::array<std::uint8_t, 4>{2, 1, 1, 3}, "mixColumn gives a wrong column");
+static_assert(unmixUndoesMix(), "unmixColumn does not undo mixColumn");
+} // namespace
+
 void AES_MixColumns(State state)
 {
-    for (std::size_t c = 0; c < 16; c += 4) {
-        // All four old bytes are saved first, since the last line needs s0 after state[c] has been
-        // overwritten.
-        const std::uint8_t s0 = state[c], s1 = state[c + 1], s2 = state[c + 2], s3 = state[c + 3];
-        const std::uint8_t h = s0 ^ s1 ^ s2 ^ s3;
-        state[c] = s0 ^ h ^ AES_xtime[s0 ^ s1];
-        state[c + 1] = s1 ^ h ^ AES_xtime[s1 ^ s2];
-        state[c + 2] = s2 ^ h ^ AES_xtime[s2 ^ s3];
-        state[c + 3] = s3 ^ h ^ AES_xtime[s3 ^ s0];
-    }
+    for (std::size_t c = 0; c < 16; c += 4)
+        mixColumn(state.subspan(c).first<4>());
 }
 
 void AES_MixColumns_Inv(State state)
 {
-    // InvMixColumns is MixColumns after a pre-step with 4 and 5 times the opposite bytes.
-    for (std::size_t c = 0; c < 16; c += 4) {
-        // Two lookups multiply by 4. For the column (2, 1, 1, 3), u is 4 * 3 = 12 and v is 4 * 2 =
-        // 8, giving (14, 9, 13, 11), which AES_MixColumns turns back into (1, 0, 0, 0).
-        const std::uint8_t u = AES_xtime[AES_xtime[std::uint8_t(state[c] ^ state[c + 2])]];
-        const std::uint8_t v = AES_xtime[AES_xtime[std::uint8_t(state[c + 1] ^ state[c + 3])]];
-        state[c] ^= u;
-        state[c + 1] ^= v;
-        state[c + 2] ^= u;
-        state[c + 3] ^= v;
-    }
-    AES_MixColumns(state);
+    for (std::size_t c = 0; c < 16; c += 4)
+        unmixColumn(state.subspan(c).first<4>());
 }
 
 namespace {
